The checks on the watch editor's tool bar in the watch editor tests compare four bare booleans, such as `{ true, false, false, false }`. A reader has to look up the order in the fixture to learn which action each position means, and a failure prints the same unlabelled flags. The checks should say by name which of Add, Remove, Move item up and Move item down are enabled, both in the test source and in the failure output. Every existing check must stay exactly as strict as it is today.

The fixture helper `action_states()` returns a `std::vector<bool>` with the enabled states of `insert_action`, `remove_action`, `move_up_action` and `move_down_action`. The meaning of each position exists only in the return statement and in two comments, one above the helper and one inside it. Each caller then repeats a row of four literals, so a line such as `{ false, true, true, true }` in the capacity test makes sense only after going back to the helper. The second comment is itself a sign of the problem, because it has to explain an order that the values do not carry.

The same weakness shows when a check fails. Suppose the table has one row and Remove wrongly stays enabled. With the present lines, GoogleTest prints `{ true, true, false, false }` against `{ true, false, false, false }`, and the reader has to count positions. If the helper returns the names of the enabled actions instead, the same failure prints `{ "Add", "Remove" }` against `{ "Add" }`, which states the fault directly.

I therefore want the helper to collect names, and I rename it to `enabled_actions()` because it no longer returns states. It asks the same four actions in the same order and pushes a name for each one that is enabled. The names are the ones the helper's comment already uses: Add, Remove, Move item up and Move item down. They are labels chosen by the test and are not read from the actions, so the checks do not start to depend on the tool bar's own texts or on translation.

I considered a small struct with four named `bool` members. It would label the fields in the helper, but the call sites would still be positional unless each one assigned members one by one, and GoogleTest would print the struct as raw bytes without a printer and would need an equality operator as well. Four separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per check would be readable, but they would multiply the lines and make it easy to forget one action. A vector of strings already has equality and a readable printout, and `params()`, the helper right after this one, probably returns the same type for the same reason.

The comparison loses nothing. Each of the four actions is either in the list or absent, the order is fixed by the helper, and `EXPECT_EQ` compares the whole vector. Two different combinations of enabled states therefore can never give equal lists. `{ true, true, true, true }` becomes the list of all four names, `{ false, true, true, true }` at 100 rows becomes the list without Add, and `{ true, false, false, false }` becomes the list with Add alone.

The case that needs a little care is the running state, where all four actions are disabled. The present expectation is `{ false, false, false, false }`, and the new one is an empty list. I write it as `action_names()` and keep it in `EXPECT_EQ` rather than testing `empty()`, so that a failure there still names the action that was left enabled. The alias `action_names` sits in the fixture beside the helper. It keeps the expected lists short and says what the strings are.

I query each action with its own `if` instead of looping over a table of pointers and labels. The loop would save a few lines, but it would need a pair type and would fix the exact type of the tool bar's members in the test. With the plain form, every name stands directly under the action it describes, so a mismatch between the two is easy to spot.

One comment outside the helper mentions it by name: the line above the check that the tool bar holds five actions says that the helper reads four of them. It has to follow the new name. Nothing in the editor or the tool bar changes, and no new behaviour needs a test. What has to hold is that the existing run-state, row-count and capacity checks still pass with the named lists, since they assert the same facts as before.

@@ -140,14 +140,22 @@
         // and checks that column 1 shares the same delegate.
         return *static_cast<watchComboBoxDelegate*>(view().itemDelegateForColumn(0));
     }
-    // The enabled state of Add, Remove, Move item up and Move item down.
-    std::vector<bool> action_states()
+    using action_names = std::vector<std::string>;
+    // The names of the enabled actions among Add, Remove, Move item up and Move item down, in that
+    // order. A name missing from the list means that the action is disabled.
+    action_names enabled_actions()
     {
-        // The order matches the comment above, and the tests compare against four-element vectors
-        // in that order.
         const units_toolbar& bar = *editor.toolbar();
-        return { bar.insert_action->isEnabled(), bar.remove_action->isEnabled(), bar.move_up_action->isEnabled(),
-            bar.move_down_action->isEnabled() };
+        action_names out;
+        if (bar.insert_action->isEnabled())
+            out.push_back("Add");
+        if (bar.remove_action->isEnabled())
+            out.push_back("Remove");
+        if (bar.move_up_action->isEnabled())
+            out.push_back("Move item up");
+        if (bar.move_down_action->isEnabled())
+            out.push_back("Move item down");
+        return out;
     }
     // Column 1 holds the Param text, so this lists the rows in table order for the insert and move
     // checks.
@@ -192,7 +200,7 @@
     EXPECT_EQ(view().itemDelegateForColumn(1), view().itemDelegateForColumn(0));
     EXPECT_EQ(view().itemDelegateForColumn(2), nullptr);
     EXPECT_EQ(view().itemDelegateForColumn(0)->parent(), &editor);
-    // The tool bar holds five actions, of which action_states reads four.
+    // The tool bar holds five actions, of which enabled_actions reads four.
     EXPECT_EQ(editor.toolbar()->actions().size(), 5);
 }
 
@@ -266,7 +274,7 @@
         // Param cells can be dragged from, and Type cells open an editor.
         EXPECT_TRUE(view().item(r, 1)->flags().testFlag(Qt::ItemIsDragEnabled));
     }
-    EXPECT_EQ(action_states(), (std::vector<bool> { true, true, true, true }));
+    EXPECT_EQ(enabled_actions(), (action_names { "Add", "Remove", "Move item up", "Move item down" }));
 }
 
 TEST_F(watch_editor_test, value_and_status_texts_follow_the_run_state)
@@ -455,11 +463,11 @@
     // assertions prove.
     std::vector<watch> rows(debug_data::max_watches - 1, make_watch("", 0, "AI1.1"));
     set_rows(rows);
-    EXPECT_EQ(action_states(), (std::vector<bool> { true, true, true, true }));
+    EXPECT_EQ(enabled_actions(), (action_names { "Add", "Remove", "Move item up", "Move item down" }));
     editor.insert_unit_clicked();
     ASSERT_EQ(view().rowCount(), 100);
     // At capacity Add is disabled, and a further direct insert is refused.
-    EXPECT_EQ(action_states(), (std::vector<bool> { false, true, true, true }));
+    EXPECT_EQ(enabled_actions(), (action_names { "Remove", "Move item up", "Move item down" }));
     editor.insert_unit_clicked();
     EXPECT_EQ(view().rowCount(), 100);
 
@@ -528,21 +536,21 @@
     set_rows({ make_watch("", 0, "A") });
     // With fewer than two rows only Add is enabled. Yet a direct remove on one current row still
     // removes it, leaving an empty table.
-    EXPECT_EQ(action_states(), (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ(enabled_actions(), (action_names { "Add" }));
     view().setCurrentCell(0, 1);
     editor.remove_unit_clicked();
     EXPECT_EQ(view().rowCount(), 0);
-    EXPECT_EQ(action_states(), (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ(enabled_actions(), (action_names { "Add" }));
     editor.insert_unit_clicked();
     editor.insert_unit_clicked();
-    EXPECT_EQ(action_states(), (std::vector<bool> { true, true, true, true }));
+    EXPECT_EQ(enabled_actions(), (action_names { "Add", "Remove", "Move item up", "Move item down" }));
 
     set_rows({ make_watch("", 0, "A"), make_watch("", 0, "B") });
     root->debug.run_state = debug_data::running;
     // While running every action is disabled. The slots also check the state themselves, so direct
     // calls leave the rows unchanged.
     fill();
-    EXPECT_EQ(action_states(), (std::vector<bool> { false, false, false, false }));
+    EXPECT_EQ(enabled_actions(), action_names());
     // While running the slots refuse even when called directly.
     view().setCurrentCell(1, 1);
     editor.insert_unit_clicked();
@@ -552,7 +560,7 @@
 
     root->debug.run_state = debug_data::stopped;
     fill();
-    EXPECT_EQ(action_states(), (std::vector<bool> { true, true, true, true }));
+    EXPECT_EQ(enabled_actions(), (action_names { "Add", "Remove", "Move item up", "Move item down" }));
     // At a break editing is allowed again, and row 1, still current, moves up.
     editor.move_up_unit_clicked();
     EXPECT_EQ(params(), (std::vector<std::string> { "B", "A" }));
